When one file in a list hangs on opening, the measurer blames the wrong file. Files ahead of it that were already measured come back as not opened, one for each bound that runs out, before the hanging file is passed over. A run of slow but healthy files can be given up the same way. The time limit should apply to the single file being measured. When it runs out, only that file should be reported as not opened for being stuck, and results already obtained should be delivered. Results of slow files should also arrive without waiting for a full group.

The worker in `StartNext` collects results in `lstChunk` and posts them once it holds `kChunkFiles` entries, which is 8, or after the last file. The owner learns of progress only through those posts, because `m_nReturned` grows only in `On_ChunkDone`. Between two posts, the owner cannot tell a worker that is on its eighth file from one that is stuck on its first.

`ArmBound` remembers `m_nReturned` and gives the batch up if that number is unchanged when the timer fires. The bound therefore covers up to eight files together, although its purpose is to catch one open that never returns. `GiveUpBatch` then sets `nStuck = m_nReturned`, which assumes that the first untold file is the one holding the worker. That is true only when the worker hangs on the first file of a chunk.

Take ten files, f0 to f9, where f3 never opens, with the default bound of 20000 ms. The worker measures f0, f1 and f2, keeps them in `lstChunk`, and hangs on f3. At 20 seconds `m_nReturned` is 0, so f0 is reported as not opened and f1 to f9 go to a new worker. That worker hangs on f3 too, and f1 is blamed next, then f2. Only the fourth round, at about 80 seconds, blames f3. By then three good files are reported as failures, and four workers sit in the same open, each with its own port.

The second input has no hang at all: eight files that take 3 seconds each. The chunk would be posted at 24 seconds, but the bound expires at 20 and f0 is reported as not opened although its result exists. The remaining seven files need 21 seconds, so f1 is lost in the same way. The last six need 18 seconds and get through. Two healthy recordings are refused because their neighbours are slow.

The smallest remedy would be to set `kChunkFiles` to 1, so that `m_nReturned` follows the worker closely. That gives up the grouping for every list of quick files, with one queued call and one `Sig_Measured` for each file. It also leaves a race: a result that is queued but not yet delivered when the timer fires is still dropped, and its file is still blamed. I prefer that the owner can look at what the worker has actually finished.

That record has to belong to one batch and has to be reachable from both threads. The link already has exactly this lifetime: a new one is made for each batch, the worker's lambda holds it, and `m_pLink` holds it for the owner. So I derive `CBatchLink` from `CWorkerLink<CFileMeasurer>` inside this source file and keep the measured files there, under a mutex of their own. The type of `m_pLink` stays as it is, and a small `BatchLink` helper casts back. The base class has no virtual destructor, but `std::make_shared<CBatchLink>` stores the right deleter, so destruction through the base pointer is correct. `shared_from_this` keeps working as well.

The worker calls `AddMeasured` for each file before it considers posting, which also restarts the clock for the next file. Because recording comes before posting, any chunk the owner has received is already in the record. `MeasuredFrom(m_nReturned)` is therefore exactly the set of results that are measured but not told, whether they are still in the worker's `lstChunk` or waiting in the event queue.

One watch per batch is now enough. `ArmBound` starts a timer for what is left of the current file's bound. When it fires and the worker has moved on in the meantime, it arms itself again for the new remainder. A hang is thus noticed one bound after the last finished file, not up to two bounds later as a plain comparison of counts would allow. `On_ChunkDone` no longer needs to arm anything. The lower limit of 1 ms covers a timer that fires slightly early.

There is a narrow race between judging the worker stuck and collecting its results. If the hanging open returned in that gap, the record would grow by one and the next file, barely begun, would be blamed. `CloseIfStuck` therefore checks the clock and closes the record under the same lock, and `AddMeasured` ignores anything later. `GiveUpBatch` then reads a list that cannot change, and the stuck index is `m_nReturned` plus its size.

Another edge is a GUI thread held up so long that the timer fires while the last chunk is still queued. The worker is finished and there is nothing to give up, so the watch returns when `MeasuredCount()` equals the size of `m_lstRunning`. The clock starts when the link is made, so time spent waiting for a pool thread counts against the first file. The present timer counts that wait too, since it is armed right after `Start`.

Judging single files has a consequence for the dialogs. Eight files of 19 seconds each would now be legitimate, and with grouping by count alone nothing would appear for over two and a half minutes. I therefore let the worker also post when `kChunkMs`, 500 ms, has passed since its last post. Quick files still travel in groups of up to eight, while a slow file is told as soon as it is done. This also keeps close to the header's description of the bound, which speaks of a batch that sends nothing back.

With the new lines, the first example ends after one bound. At about 20 seconds `GiveUpBatch` finds the results of f0, f1 and f2 in the record, sets `nStuck` to 3, appends f3 as not opened and queues f4 to f9 for a new worker. One thread and one port are held, not four of each. In the second example each file takes longer than 500 ms, so the results arrive singly at about 3, 6, 9 seconds and so on, and the bound never expires.

The rest of the give-up path keeps its shape. The files after the stuck one still go first in line, and if no port is free for them they are still returned as not opened together with it. The order of results is preserved, since the recorded files come before the stuck one in `lstRest`. The count in the debug message now starts at `nStuck`, so it no longer includes files that were in fact measured.

A test should hold the open of a middle file with the gate that `CPlayHelper::SetOpenGateFn` offers, shorten the bound through `SetBoundMs`, and check that the files before it come back opened, that it alone comes back as not opened, and that the files after it are measured. It should also check that this takes about one bound. A second test should delay every open by less than the bound, with a total well above it, and expect every file to be opened. Both should compare the order of `strPath` with the order asked. Tests that hold the first file of a list should see the same outcome as before.

@@ -5,8 +5,10 @@
 #include "playback/CPlayHelper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // A few rows at a time: the receiver builds each file's row widgets on the GUI thread, which for
 // a hundred files at once would hold it for a few hundred milliseconds.
 constexpr int kChunkFiles = 8;
+// Slow files are told without waiting for a full chunk: a file that ends this long after the
+// last post is posted at once, with those before it.
+constexpr qint64 kChunkMs = 500;
 
 MEASURED_FILE MeasureOnPort(int nPort, const QString &strPath, CFileMeasurer::SizeRule eSize)
 {
@@ -54,6 +59,65 @@
 
 namespace {
 std::atomic<int> s_nBoundMs{CFileMeasurer::kBoundMs};
+
+// The way back from one batch's worker, with what that worker has measured so far: the measurer
+// tells a file that is stuck from files that are merely slow, and a batch given up keeps the
+// results its worker had not told yet. The functions are thread-safe.
+class CBatchLink : public CWorkerLink<CFileMeasurer>
+{
+public:
+    explicit CBatchLink(CFileMeasurer *pOwner) : CWorkerLink<CFileMeasurer>(pOwner) { m_tFile.start(); }
+
+    // The worker has measured one file more; the time of the next one starts. Called before the
+    // file is posted, so what the owner has been told is always part of the record.
+    void AddMeasured(const MEASURED_FILE &file)
+    {
+        QMutexLocker lock(&m_mutexMeasured);
+        if (m_bClosed)
+            return;
+        m_lstMeasured << file;
+        m_tFile.start();
+    }
+    qsizetype MeasuredCount()
+    {
+        QMutexLocker lock(&m_mutexMeasured);
+        return m_lstMeasured.size();
+    }
+    // The files measured, from the nFirst-th of the batch on.
+    QList<MEASURED_FILE> MeasuredFrom(qsizetype nFirst)
+    {
+        QMutexLocker lock(&m_mutexMeasured);
+        return m_lstMeasured.mid(nFirst);
+    }
+    // How long the worker has been at its present file.
+    qint64 IdleMs()
+    {
+        QMutexLocker lock(&m_mutexMeasured);
+        return m_tFile.elapsed();
+    }
+    // True when the present file has used up its bound. The record is closed then: an open that
+    // returns after all changes nothing, and the file after it is not taken for the stuck one.
+    bool CloseIfStuck(int nBoundMs)
+    {
+        QMutexLocker lock(&m_mutexMeasured);
+        if (m_tFile.elapsed() < nBoundMs)
+            return false;
+        m_bClosed = true;
+        return true;
+    }
+
+private:
+    QMutex m_mutexMeasured;   // guards all below
+    QList<MEASURED_FILE> m_lstMeasured;
+    QElapsedTimer m_tFile;
+    bool m_bClosed = false;
+};
+
+// Each link of a measurer is made as a CBatchLink (StartNext).
+CBatchLink *BatchLink(const std::shared_ptr<CWorkerLink<CFileMeasurer>> &pLink)
+{
+    return static_cast<CBatchLink *>(pLink.get());
+}
 } // namespace
 
 void CFileMeasurer::SetBoundMs(int nMs)
@@ -105,19 +169,25 @@
     // A link of its own: a batch given up is let go of alone. The one before has told all it had.
     if (m_pLink)
         m_pLink->Release();
-    m_pLink = std::make_shared<CWorkerLink<CFileMeasurer>>(this);
+    const auto pLink = std::make_shared<CBatchLink>(this);
+    m_pLink = pLink;
     const SizeRule eSize = m_eSize;
     const quint64 nSerial = ++m_nBatchSerial;
-    m_pLink->Start(MeasurePool(), 0, [pLink = m_pLink, batch, eSize, nSerial] {
+    pLink->Start(MeasurePool(), 0, [pLink, batch, eSize, nSerial] {
         QList<MEASURED_FILE> lstChunk;
+        QElapsedTimer tChunk;
+        tChunk.start();
         // A measurer gone or a batch given up: the rest is not measured.
         for (qsizetype i = 0; i < batch.lstPaths.size() && pLink->IsHeld(); ++i) {
-            lstChunk << MeasureOnPort(batch.nPort, batch.lstPaths[i], eSize);
+            const MEASURED_FILE file = MeasureOnPort(batch.nPort, batch.lstPaths[i], eSize);
+            pLink->AddMeasured(file);
+            lstChunk << file;
             const bool bLast = i + 1 == batch.lstPaths.size();
-            if (!bLast && lstChunk.size() < kChunkFiles)
+            if (!bLast && lstChunk.size() < kChunkFiles && tChunk.elapsed() < kChunkMs)
                 continue;
             pLink->Post([nSerial, lstChunk, bLast](CFileMeasurer *pOwner) { pOwner->On_ChunkDone(nSerial, lstChunk, bLast); });
             lstChunk.clear();
+            tChunk.start();
         }
         Kestra_FreePort(batch.nPort);
     });
@@ -129,28 +199,41 @@
 void CFileMeasurer::ArmBound()
 {
     const quint64 nSerial = m_nBatchSerial;
-    const qsizetype nReturned = m_nReturned;
+    const int nBoundMs = s_nBoundMs.load();
+    // The bound is for one file, not for a chunk: the watch waits for what the present file has
+    // left, and again when the worker has gone on to another by then.
+    const qint64 nLeftMs = nBoundMs - BatchLink(m_pLink)->IdleMs();
     // Bound to the measurer: dropped with it.
-    QTimer::singleShot(s_nBoundMs.load(), this, [this, nSerial, nReturned] {
-        if (m_bRunning && m_nBatchSerial == nSerial && m_nReturned == nReturned)
+    QTimer::singleShot(int(std::max<qint64>(1, nLeftMs)), this, [this, nSerial, nBoundMs] {
+        if (!m_bRunning || m_nBatchSerial != nSerial)
+            return;
+        CBatchLink *pLink = BatchLink(m_pLink);
+        // Nothing left to measure: the last chunk is on its way.
+        if (pLink->MeasuredCount() == m_lstRunning.size())
+            return;
+        if (pLink->CloseIfStuck(nBoundMs))
             GiveUpBatch(nSerial);
+        else
+            ArmBound();
     });
 }
 
 void CFileMeasurer::GiveUpBatch(quint64 nBatchSerial)
 {
+    // What the worker measured and the receiver has not seen yet (kept for a chunk, or queued) is
+    // told from here. The record is closed: the file after these is the one that is stuck.
+    QList<MEASURED_FILE> lstRest = BatchLink(m_pLink)->MeasuredFrom(m_nReturned);
+    const qsizetype nStuck = m_nReturned + lstRest.size();
     // The stuck worker keeps its thread (and frees its port) until its open returns; the next
     // batches do not wait behind it.
     m_pLink->GiveUp();
     m_pLink->Release();
     m_pLink.reset();
     qDebug("CFileMeasurer::GiveUpBatch() nothing back after %d ms: %d file(s) left unmeasured", s_nBoundMs.load(),
-           int(m_lstRunning.size() - m_nReturned));
+           int(m_lstRunning.size() - nStuck));
     Q_UNUSED(nBatchSerial);
     // The worker measures its files in order: the one it is stuck on is not opened, and those
-    // after it are measured anew by a worker of their own, first in line.
-    QList<MEASURED_FILE> lstRest;
-    const qsizetype nStuck = m_nReturned;
+    // after it are measured by a worker of their own, first in line.
     Batch rest;
     rest.lstPaths = m_lstRunning.mid(nStuck + 1);
     if (!rest.lstPaths.isEmpty() && Kestra_GetPort(&rest.nPort) != 1)
@@ -176,8 +259,6 @@
     if (nBatchSerial != m_nBatchSerial)
         return;
     m_nReturned += lstFiles.size();
-    if (!bLast)
-        ArmBound();
     if (bLast) {
         m_bRunning = false;
         // The next batch starts before the receiver sees this one: IsBusy stays true in between.
